How a row or item selection is captured depends on the order in which related delegate classes are first set. If a base class comes first, a subclass that overrides the selection method is never hooked, so its selections go missing or are timed only for the part that calls super. If the subclass comes first, one selection can yield two action events. Action counts and durations are therefore unreliable for hosts that use base delegates. A selection handled along a delegate's class chain, or passed to another delegate with the same index path, should give one event timing the whole host handler.

The selection hook is put on a delegate's class when that delegate is set. Both swizzleUITableViewDelegate and swizzleUICollectionViewDelegate request it with TVKSwizzleModeOncePerClassAndSuperclasses. That mode refuses a class when the class itself, or one of its superclasses, was already replaced under the same key. The refusal looks like protection against double reporting, but it only works in one direction, and it has a cost in that direction too.

Take a host class Base that implements the row selection method, and a class Derived that extends it and overrides the method. If a Base object is set as a delegate first, Base is hooked. When a Derived object is set later, the mode finds Base in the chain and leaves Derived alone. A selection then reaches Derived's override directly, without any hook. If the override does not call super, no event is recorded at all.

If the override does call super, the hook on Base runs and an event appears, but its duration is wrong. Suppose the override takes 20 milliseconds in total and 5 of them are spent in Base. The event reports 5, because only Base's method is inside the timed block. The action duration is meant to be the time of the host's handler, so this is a wrong value and not just a missing detail.

In the opposite order, the mode does not help. When Derived is hooked first, Base is not a subclass of anything already hooked, so it is hooked as well once a Base object is set. A selection on a Derived object now passes the Derived hook, then the override, then the super call, then the Base hook. Each hook hands its own block to the service, so one tap gives two events, and the inner one is recorded first because it returns first.

The double event does not even need an override. TVKSwizzle documents that when a class only inherits the method, the replacement is added to the class, and its previous implementation is whatever the superclass has at the time of the call. So a Derived class that merely inherits the method, and is hooked before Base, reaches the hook on Base through getOriginalImplementation().

Both faults come from using the hooking mode to decide something that belongs to the call. Whether two classes are related says little about whether two hook runs belong to one selection. I therefore want to hook each delegate class that is set, using TVKSwizzleModeOncePerClass, and let the hook recognise at run time that it was entered from a selection already in progress. Changing the mode alone would make things worse, since a super call would then double the events in either order.

For the run-time part, the hook describes its run as a SelectionCall: the swizzle record of the hook, the delegate object, the list view and the index path. The outermost run opens a SelectionScope that lasts until the hook returns. A later run that continues an open selection simply calls origin(), so the host's method still runs exactly once at that level, and the outer hook's timed block covers it. The event that remains is the outer one, with the full duration.

The comparison needs some care. Matching only on list view and index path would miss a subclass that translates the path before it calls super, and it would also swallow a genuine second selection of the same row sent from inside the handler. On the same delegate object, the swizzle record tells these two apart. A super call arrives through the hook of another class, so its record differs. A new selection sent to the delegate starts again at the same most derived hook, so its record is equal and it is captured as a selection of its own.

A delegate can also pass the selection on to a different object whose class is hooked too. There the delegate pointers differ, so the record says nothing useful, and I fall back to the index path. The same list view with the same path counts as one selection. If the path differs, the inner call is still treated as separate, because it cannot be told apart from the host deliberately selecting another row. I compare paths through tvk_indexPathInfo, which already renders section and row, instead of relying on an equality operator that I would have to check plat::IndexPath for.

The open scopes form a linked list through the stack objects themselves, with a thread_local pointer to the innermost one. Selections are specified to run on the main thread, so this is effectively a single list, but thread_local means the bookkeeping needs no lock and cannot mix two threads. The destructor restores the previous pointer. If the host's method leaves by an exception, the entry is therefore still removed and cannot suppress later selections.

One consequence deserves a deliberate decision: the scope opens before the service is asked to capture, not after an event is known to exist. Capture is thus decided once per selection, at the outermost hook. When the cell lookup finds nothing there, the inner hook does not try again, so the warning about the missing cell is written once instead of twice. I prefer this to an event that would begin halfway through the handler. With no current service the hook runs the host's method before any scope is opened.

The table and collection functions currently repeat the same isClass check and the same swizzle request. Since both need the new mode for the same reason, I move that into one template, HookSelection, placed next to SelectionHook. Each public function keeps its name, its parameter and its static selector, and only forwards. Classes that do not respond to the selection method stay unhooked, and a class that is set repeatedly is still replaced once, because the key is unchanged.

With the earlier example, setting Base and then Derived, and selecting a row on the Derived object, gives zero events under the present lines when the override skips super, and one event afterwards. With a super call, the duration in the example goes from 5 to 20 milliseconds. Setting Derived and then Base, with the super call, goes from two events to one. A delegate whose class has no hooked relative behaves as it does today: one hook, one scope and one event.

Tests should pin down both setting orders, with an override that calls super, one that does not, and a class that only inherits the method, each time checking one event and one run of the host's method. A translated path in the super call should still give one event. A handler that sends a second selection to the same delegate should give two, as should a handler that triggers a selection in another list view. The collection view should get at least the two ordering cases, although it shares the template.

@@ -7,6 +7,12 @@
  * cell, stores the index path on it for the naming helpers, and runs the block inside a timed
  * operation of the telemetry event builder; each branch that does not record calls the block
  * directly.
+ *
+ * Every delegate class that is set gets its own hook, also when a superclass has one already, so
+ * one selection can run through several hooks: through a call to super, through an inherited
+ * method, or through a delegate that passes the selection on. Only the outermost hook hands such a
+ * selection to the service; the inner ones recognise the selection in progress and just run the
+ * host's method, so the selection stays one event that times the whole of the host's handler.
  */
 #include "capture/action/TVKCaptureActionService.h"
 
@@ -30,7 +36,53 @@
   return s;
 }
 
-// The selection hook of a delegate class: reports to the current service.
+// One run of a selection hook: the swizzle record of the hook, the delegate it runs for, and the
+// list view and index path it was given. The pointers are only compared, never followed.
+struct SelectionCall {
+  const TVKSwizzleInfo* hook;
+  const plat::Object* delegate;
+  const void* list;
+  plat::IndexPath path;
+
+  // Whether this call, made while `running` has not returned yet, is a further step of the same
+  // selection rather than a selection of its own.
+  bool Continues(const SelectionCall& running) const {
+    if (list != running.list) return false;
+    // On the same delegate, the hook of another class is reached through super or an inherited
+    // method, whatever path is passed along; a new selection starts at the same hook again.
+    if (delegate == running.delegate) return hook != running.hook;
+    // Another delegate of the same list view: the selection was passed on if the path is the same.
+    return UIViewTVKAction::tvk_indexPathInfo(path) == UIViewTVKAction::tvk_indexPathInfo(running.path);
+  }
+};
+
+// Marks a selection as in progress on this thread for as long as the object lives. The scopes are
+// linked through the stack, innermost first; the destructor unlinks, so a host method that throws
+// leaves no entry behind.
+class SelectionScope {
+ public:
+  explicit SelectionScope(const SelectionCall& call) : call_(call), outer_(innermost_) { innermost_ = this; }
+  ~SelectionScope() { innermost_ = outer_; }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+  // Whether `call` continues one of the selections in progress on this thread.
+  static bool IsContinuedBy(const SelectionCall& call) {
+    for (const SelectionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (call.Continues(scope->call_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SelectionScope* innermost_ = nullptr;
+
+  const SelectionCall call_;
+  const SelectionScope* const outer_;
+};
+
+// The selection hook of a delegate class: reports to the current service, unless the call only
+// continues a selection that an outer hook has reported already.
 template <typename ListView>
 TVKSwizzleImpFactory SelectionHook() {
   // The factory gets the swizzle record of one class, and the block captures it so the original
@@ -43,6 +95,13 @@
         plat::Invoke<void, std::shared_ptr<ListView>, plat::IndexPath>(info->getOriginalImplementation(), self,
                                                                        info->selector(), view, path);
       };
+      // An inner hook of a selection in progress only runs the host's method: the outer hook's
+      // capture already covers it.
+      const SelectionCall call{info.get(), self, view.get(), path};
+      if (SelectionScope::IsContinuedBy(call)) {
+        origin();
+        return;
+      }
       // Looked up at each call rather than captured, since the hook lives on the class while
       // services are registered through TVKLastInstance; with no service the host method just
       // runs.
@@ -51,6 +110,9 @@
         origin();
         return;
       }
+      // Open until the host's method has returned. It is opened whether or not the service then
+      // records, so capture is decided once per selection, here at the outermost hook.
+      const SelectionScope scope(call);
       // Chosen at compile time from the template argument, so one hook body serves both list
       // kinds.
       if constexpr (std::is_same_v<ListView, plat::UITableView>) {
@@ -60,6 +122,18 @@
       }
     });
   };
+}
+
+// Puts the selection hook on one delegate class.
+template <typename ListView>
+void HookSelection(const plat::Selector& selection, plat::Class* cls) {
+  // Classes that TVKClassHelper::isClass rejects for the selection selector are left unhooked.
+  if (!TVKClassHelper::isClass(cls, selection)) return;
+  // Once per class, without regard to superclasses: a subclass that overrides the method of a
+  // hooked superclass needs a hook of its own, or its selections are missed or timed only for the
+  // part spent in super. SelectionScope keeps the several hooks of one chain to one event.
+  TVKSwizzle::swizzleInstanceMethod(selection, cls, SelectionHook<ListView>(), TVKSwizzleModeOncePerClass,
+                                    selection.key());
 }
 
 // The "setDelegate:" hook of a list view class: hooks the delegate's class,
@@ -254,17 +328,12 @@
 
 void TVKCaptureActionService::swizzleUITableViewDelegate(plat::Class* cls) {
   static const plat::Selector kSel(plat::kTableViewDidSelectRow);
-  // Classes that TVKClassHelper::isClass rejects for the selection selector are left unhooked.
-  if (!TVKClassHelper::isClass(cls, kSel)) return;
-  TVKSwizzle::swizzleInstanceMethod(kSel, cls, SelectionHook<plat::UITableView>(),
-                                    TVKSwizzleModeOncePerClassAndSuperclasses, kSel.key());
+  HookSelection<plat::UITableView>(kSel, cls);
 }
 
 void TVKCaptureActionService::swizzleUICollectionViewDelegate(plat::Class* cls) {
   static const plat::Selector kSel(plat::kCollectionViewDidSelectItem);
-  if (!TVKClassHelper::isClass(cls, kSel)) return;
-  TVKSwizzle::swizzleInstanceMethod(kSel, cls, SelectionHook<plat::UICollectionView>(),
-                                    TVKSwizzleModeOncePerClassAndSuperclasses, kSel.key());
+  HookSelection<plat::UICollectionView>(kSel, cls);
 }
 
 void TVKCaptureActionService::handleTableViewDidSelectRow(const std::shared_ptr<plat::UITableView>& tableView,
